The main-window logic tests check how the window docks and when the midnight tick fires, but two neighbouring decisions have no check: which window tops count as docked, and when the tree must be rebuilt for another day. A wrong limit, or a missed change of day after a suspend, would go unnoticed. Please cover both. The docked answer should be pinned around its limit and should agree with the docking step on the existing docking rows. The rebuild answer should be pinned at midnight, on an unchanged day and after a later change of day.

The tests in this class follow the functions declared in AssistantLogic.h. The slot list has docking followed directly by marquee, and midnight followed directly by widthToggle. The header declares two more decisions that belong in those gaps: isDocked, which takes a window top, and needsNewDay, which takes the time, today's date and the date the tree was built for. Neither has a slot here, so neither answer is pinned by these tests.

The gap matters because each function is close to one that is tested, and that makes it easy to assume it is covered. The midnight slot ends in a comparison of isMidnightTick(now) with the row's rebuild flag. That says nothing about a machine that sleeps through midnight. At 07:30 the tick is long past, so isMidnightTick gives false, yet the tree may still show yesterday as today. The header's comment on needsNewDay names exactly this case: a suspend, or a clock set forward.

For docking, the existing slot compares the height and the top that dockStep returns, with 999 standing for an empty top. The header states the limit in Geometry::dockedBelow, which is 2: a top less than this docks the window. A second function that answers the same question can drift from the step. For example, if isDocked compared with <= instead of <, it would call a top of 2 docked, while dockStep leaves the top empty there, and the present checks would still pass.

I therefore want two kinds of check on isDocked. Inside docking, each row already says whether the step gives a top, so comparing isDocked(top) with newTop != 999 ties the two functions together without new rows. That comparison shows only agreement on the tops of that table, so a small table of its own also states the limit directly. It holds -30, 0 and 1 as docked, and 2, 3 and 300 as not docked. The 3 is the place where showing the window from the tray puts it, according to Geometry::undockedTop, and it must not dock again at once.

I considered writing the rows with the Geometry constants instead of plain numbers. A row built from dockedBelow would follow any change to that constant and would pass whatever its value became. Literal numbers make a changed limit show up as a failing row, and the docking and midnight tables nearby work with plain values as well. So I keep literals and let the row names say what each number means.

For the change of day, the table needs four columns: now, today, builtFor and rebuild. Take 07:30 on 10 December 2026 with a tree built for 9 December. The only check near this today is on isMidnightTick, which answers false for 07:30. The new row expects true from needsNewDay, because the two dates differ. At 15:00 on 9 December with a tree built for the same day, the expected answer is false, since neither reason to rebuild applies.

The midnight side has its own edge. At 0.9 s after midnight the tree may already have been built for the new day by an earlier tick, so the dates agree. The header says that midnight counts as well as any later change of day, and the midnight table already treats 0.9 s as inside the first second, so I expect true. One second after midnight, with matching dates, the answer must be false. These two rows together show that the time argument has an effect of its own and that it stops at the right moment.

The clock set forward gets a row where today is 9 January 2027 and the tree was built for 9 December 2026. The day number is the same in both dates, so a comparison of day numbers alone would fail there, while a comparison of whole dates passes. I leave out a clock set backwards, because the header speaks only of a later change of day, and I do not want to pin an answer that it does not promise.

I also thought about adding the date columns to the existing midnight table. That would mix two questions in one table: whether this is the first second of a day, and whether the tree is out of date. A failure would then be harder to read, and the current rows would need dates that isMidnightTick does not take. Separate slots next to the existing ones keep each failure pointing at one function.

The comment at the top of the file lists what the tests cover, so it has to mention the docked tops and the change of day. It also says that each slot checks its rows against one call, which no longer holds for docking once that slot asks both dockStep and isDocked, so that wording has to change too. None of the new slots formats a date, so they need no TestEnvironment. They work on plain values, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the main window's logic on plain values: tree-node and caption texts,
- * lunar-day suffixes, docking at the screen's top, marquee scrolling, the midnight tick, the width
- * toggle, wrapping of detail text by CP936 byte count, the details text and the hover cut-off near
- * the window's bottom. Each _data slot builds rows that its matching slot fetches and checks
- * against one call. Slots whose texts depend on dates or formats build a TestEnvironment first; no
- * window is ever shown.
+ * lunar-day suffixes, docking at the screen's top, which tops count as docked, marquee scrolling,
+ * the midnight tick, the change of day that rebuilds the tree, the width toggle, wrapping of detail
+ * text by CP936 byte count, the details text and the hover cut-off near the window's bottom. Each
+ * _data slot builds rows that its matching slot fetches and checks against the logic's answers.
+ * Slots whose texts depend on dates or formats build a TestEnvironment first; no window is ever
+ * shown.
  */
 #include "TestSupport.h"
 #include "mainwindow/AssistantLogic.h"
@@ -25,10 +26,14 @@
     void lunarTexts();
     void docking_data();
     void docking();
+    void dockedTops_data();
+    void dockedTops();
     void marquee_data();
     void marquee();
     void midnight_data();
     void midnight();
+    void changeOfDay_data();
+    void changeOfDay();
     void widthToggle();
     void wrapping_data();
     void wrapping();
@@ -143,6 +148,28 @@
     QCOMPARE(d.height, height);
     // An empty top means the window stays where it is; value_or maps it to 999 to match the table.
     QCOMPARE(d.top.value_or(999), newTop);
+    // isDocked agrees with the step: a top counts as docked just when the step gives a new one.
+    QCOMPARE(isDocked(top), newTop != 999);
+}
+
+void TestAssistantLogic::dockedTops_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("docked");
+    // Any top less than 2 is docked, wherever the cursor is.
+    QTest::newRow("collapsed strip") << -30 << true;
+    QTest::newRow("at the screen's top") << 0 << true;
+    QTest::newRow("last docked top") << 1 << true;
+    QTest::newRow("first free top") << 2 << false;
+    QTest::newRow("shown from the tray") << 3 << false;
+    QTest::newRow("well down the screen") << 300 << false;
+}
+
+void TestAssistantLogic::dockedTops()
+{
+    QFETCH(int, top);
+    QFETCH(bool, docked);
+    QCOMPARE(isDocked(top), docked);
 }
 
 void TestAssistantLogic::marquee_data()
@@ -184,6 +211,33 @@
     QFETCH(QTime, now);
     QFETCH(bool, rebuild);
     QCOMPARE(isMidnightTick(now), rebuild);
+}
+
+void TestAssistantLogic::changeOfDay_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("builtFor");
+    QTest::addColumn<bool>("rebuild");
+    const QDate day(2026, 12, 9);
+    const QDate next(2026, 12, 10);
+    QTest::newRow("midnight") << QTime(0, 0) << next << day << true;
+    // The first second rebuilds even a tree that an earlier tick has built for the new day.
+    QTest::newRow("0.9 s after, built") << QTime(0, 0, 0, 900) << next << next << true;
+    QTest::newRow("one second after, built") << QTime(0, 0, 1) << next << next << false;
+    QTest::newRow("same day") << QTime(15, 0) << day << day << false;
+    QTest::newRow("suspended over midnight") << QTime(7, 30) << next << day << true;
+    // The same day number a month later is still another day.
+    QTest::newRow("clock set forward") << QTime(15, 0) << QDate(2027, 1, 9) << day << true;
+}
+
+void TestAssistantLogic::changeOfDay()
+{
+    QFETCH(QTime, now);
+    QFETCH(QDate, today);
+    QFETCH(QDate, builtFor);
+    QFETCH(bool, rebuild);
+    QCOMPARE(needsNewDay(now, today, builtFor), rebuild);
 }
 
 void TestAssistantLogic::widthToggle()
